The editor benchmark times a framed 4K Copy as one figure, from the action to the PNG on the clipboard. When that figure grows, nobody can tell whether drawing the picture or encoding it got slower. I want the composite that Done hands back timed on its own as well, with the same capture, shapes, frame and both pixel formats, and with its own first and median counters. The longest GUI block must also include the stretch that ends with the result arriving, which can be missed today. Existing benchmark and counter names must stay, so results remain comparable.

The benchmark currently has one body that does everything: it builds the editor, triggers `copyAction()`, waits for the clipboard and writes the counters. Its time runs from the action until the clipboard offers `image/png`, so rendering the document and producing the PNG end up in one number. The comment at the top already says that Copy is the composite Done hands back, put on the clipboard. The two stages are therefore known, but only their sum is measured.

The controller offers a public way to get the first stage alone. `compositeImage` renders the document and gives the image to a completion, and it gives a null image when rendering failed. Timing from that call to a non-null image gives the composite cost. What Copy takes beyond it is then roughly the encoding and the clipboard hand-over. It is only roughly that, because the two come from separate runs and not from one run cut in half.

I considered calling `finish()` or triggering the Done action, since that is what the user actually presses. That ends the session, so each iteration would have to present a new capture and open the editor again, and every run would be a cold one. The composite call should leave the editor open, so one editor serves all seven iterations, as it does for Copy. The first and median counters then mean the same thing in both benchmarks.

Another option is to time the stages inside the Copy run, for example by watching the model's exporting state. That would tie the benchmark to the exact moment at which the controller clears that state relative to the encoding, which I would have to check and which could change. Two independent end-to-end measurements rest only on documented results: an image handed to a completion and a PNG on the clipboard.

Both benchmarks need the same starting point, otherwise comparing them says nothing. I move the setup into `EditorOnScreen`, which owns the store, the alerts, the pools and the window, in the order in which they are declared today. The order matters because the window holds references to the others and has to be destroyed first. The choice between RGB32 and premultiplied becomes the constructor's `asGrabbed`, still taken from the benchmark argument, so arguments 0 and 1 keep their meaning.

The timing loop becomes `timeExports`, which takes the parts that differ: a step that drops the previous result, a step that starts the export and a question that says whether it is finished. The drop step stays ahead of the clock, where `clear()` on the clipboard stands now. For the composite it also matters that releasing the previous 4K image is not charged to the next run. A second copy of the loop would be shorter to write, but the two measurements could then drift apart, and their comparison is the whole point.

While looking at the loop I find a gap in the GUI block figure. `longest` grows only when the ticker fires or right after the trigger. When the handler that delivers the result keeps the thread busy, the waiting loop can see the result and leave before the ticker gets another turn. That last stretch is then never counted, although it may well be the longest one. The composite benchmark would suffer from it in the same way, so I close it in the shared loop by counting from `lastTick` to the end of the run.

Take a run whose last tick is at 900 ms, whose largest gap so far is 12 ms, and whose delivering handler holds the thread until 960 ms. If the ticker does not fire again, the present lines report 12 ms. The new lines take the end at 960 ms, compute 60 ms since the last tick and report 60 ms. If the ticker does fire after the handler, it has already recorded the gap, and the extra comparison changes nothing. The elapsed time is about 960 ms either way, because the new arithmetic does not lengthen the run. `longestGuiBlockMs` can therefore come out higher than in earlier results for Copy, and that is the one shift in its figures I intend.

The names that people compare across runs have to survive. `BM_CopyFramed4KWith30Shapes` stays registered with the same arguments, unit and seven iterations. The counter keys are now built from a name, so "Copy" yields `firstCopyMs` and `medianCopyMs` exactly as before, and "Composite" yields `firstCompositeMs` and `medianCompositeMs`. With seven samples the median is still index 3 after sorting, and the first value is still read before the sort.

Failure needs some care. A failed render hands over a null image, and I do not want that to pass as a very fast composite. The finished check asks for a non-null image, so such a run goes on waiting until the existing 20000 ms limit and then ends with an error. Copy keeps its present message about the clipboard, and the composite gets one of its own. Waiting out the limit is slow, but it reuses the path that already exists, and a broken render should be rare.

That early exit also raises a lifetime question. When a composite run gives up, the editor may still be rendering, and its completion holds a reference to the local image. I declare that image before the editor, so it is destroyed after the window and cannot be written to once it is gone. In the Copy benchmark no completion of ours is left behind, because the result is read from the clipboard.

There is no assertion to add here, since the file measures and does not test. What I would check by running it is that four cases appear, two per benchmark, that each reports its first, median and longest-block counters, and that none ends in an error. The composite median should probably lie below the Copy median for the same argument, since Copy includes that work. If it does not, the first thing to question is whether Copy really renders through the same path.

@@ -23,13 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
-// Copy from the editor (the composite Done hands back, put on the clipboard) of a 3840 × 2160 capture with
-// 30 shapes, 12 of them redactions, on a gradient background frame: wall time from the action to the clipboard
-// holding the PNG, and the longest stretch the GUI thread was busy meanwhile (gaps between 1 ms timer ticks).
-// The editor is on screen with its frame drawn before the first copy, as a user would see it; the counters give
-// the median and the first (cold) copy, and the longest block over all copies.
+// Exports from the editor of a 3840 × 2160 capture with 30 shapes, 12 of them redactions, on a gradient background
+// frame. Copy: wall time from the action to the clipboard holding the PNG. Composite: the image Done hands back,
+// alone, so that what Copy takes beyond it is the encoding and the clipboard. Both with the longest stretch the GUI
+// thread was busy meanwhile (gaps between 1 ms timer ticks, and from the last tick to the result).
+// The editor is on screen with its frame drawn before the first export, as a user would see it; the counters give
+// the median and the first (cold) export, and the longest block over all exports.
 
 namespace {
 
@@ -47,15 +50,22 @@
     void showScreenRecordingPermissionDenied(std::function<void()> = {}) override {}
 };
 
-void BM_CopyFramed4KWith30Shapes(benchmark::State& state)
+// The editor showing the capture with its shapes and its frame, ready for the first export.
+struct EditorOnScreen
 {
+    // `asGrabbed` (argument 1): the capture as the grabbers hand it over (RGB32) instead of premultiplied.
+    explicit EditorOnScreen(bool asGrabbed);
+
     AnnotationEditorSessionStore store;
     SilentAlerts alerts;
     WorkerPools pools;
-    AnnotationEditorWindow window(store, nullptr, alerts, ImageOutput::on(pools), [] { return std::make_shared<NoTextLines>(); });
-    // Argument 1: the capture as the grabbers hand it over (RGB32) instead of premultiplied.
+    AnnotationEditorWindow window{store, nullptr, alerts, ImageOutput::on(pools), [] { return std::make_shared<NoTextLines>(); }};
+};
+
+EditorOnScreen::EditorOnScreen(bool asGrabbed)
+{
     const QImage capture = EditorBenchFixture::screenshot4K();
-    store.present(state.range(0) != 0 ? capture.convertToFormat(QImage::Format_RGB32) : capture, [](const QImage&) {});
+    store.present(asGrabbed ? capture.convertToFormat(QImage::Format_RGB32) : capture, [](const QImage&) {});
     window.showForCurrentSession();
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
@@ -64,11 +74,18 @@
     window.controller().model()->setBackgroundEnabled(true);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+}
 
+// Times one export per iteration, from `start` until `finished` answers true; `forget` drops the previous result,
+// untimed. The counters carry `name`, and `failure` is the error when the result never comes.
+void timeExports(benchmark::State& state, const std::string& name, const char* failure,
+                 const std::function<void()>& forget, const std::function<void()>& start,
+                 const std::function<bool()>& finished)
+{
     double longestBlock = 0;
-    std::vector<double> copies;
+    std::vector<double> times;
     for (auto _ : state) {
-        QApplication::clipboard()->clear();
+        forget();
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0;
@@ -81,32 +98,55 @@
             lastTick = now;
         });
         ticker.start();
-        window.copyAction()->trigger();
+        start();
         lastTick = clock.nsecsElapsed();
         longest = std::max(longest, lastTick / 1e6);
-        const auto copied = [] {
-            const QMimeData* data = QApplication::clipboard()->mimeData();
-            return data && data->hasFormat(QStringLiteral("image/png"));
-        };
-        while (!copied()) {
+        while (!finished()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (clock.elapsed() > 20000) {
-                state.SkipWithError("the clipboard never received the image");
+                state.SkipWithError(failure);
                 return;
             }
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        copies.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 end = clock.nsecsElapsed();
+        // The loop may leave right after the handler that delivered the result, before the ticker fires again.
+        longest = std::max(longest, (end - lastTick) / 1e6);
+        state.SetIterationTime(end / 1e9);
+        times.push_back(end / 1e6);
         longestBlock = std::max(longestBlock, longest);
     }
     state.counters["longestGuiBlockMs"] = longestBlock;
-    if (!copies.empty()) {
-        state.counters["firstCopyMs"] = copies.front();
-        std::sort(copies.begin(), copies.end());
-        state.counters["medianCopyMs"] = copies[copies.size() / 2];
+    if (!times.empty()) {
+        state.counters["first" + name + "Ms"] = times.front();
+        std::sort(times.begin(), times.end());
+        state.counters["median" + name + "Ms"] = times[times.size() / 2];
     }
 }
+
+void BM_CopyFramed4KWith30Shapes(benchmark::State& state)
+{
+    EditorOnScreen editor(state.range(0) != 0);
+    timeExports(
+        state, "Copy", "the clipboard never received the image", [] { QApplication::clipboard()->clear(); },
+        [&] { editor.window.copyAction()->trigger(); },
+        [] {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            return data && data->hasFormat(QStringLiteral("image/png"));
+        });
+}
 BENCHMARK(BM_CopyFramed4KWith30Shapes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_CompositeFramed4KWith30Shapes(benchmark::State& state)
+{
+    // Outlives the editor, which may still be rendering when a run gives up. Stays null when rendering fails.
+    QImage composite;
+    EditorOnScreen editor(state.range(0) != 0);
+    timeExports(
+        state, "Composite", "the editor never handed back the image", [&] { composite = QImage(); },
+        [&] { editor.window.controller().compositeImage([&composite](const QImage& image) { composite = image; }); },
+        [&] { return !composite.isNull(); });
+}
+BENCHMARK(BM_CompositeFramed4KWith30Shapes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
